The port tests check a GP0 command that arrives in two DMA blocks with one example only: a textured triangle cut after its second word. Polylines and CPU-to-VRAM uploads keep the port busy much longer, so a block can easily end inside them. We want both covered, as well as the triangle, for a block ending after any word inside the command. A GP1 command buffer reset during a polyline or an upload should also be covered, and so should GPUSTAT halfway through a VRAM readback. The existing checks must stay.

The test CommandSplitAcrossBlocksLatchesTheFirstWordsSource sends a seven-word textured triangle with a source address announced before every word. The first two words use the base 0x80100000 and the other five use 0x80200000. It then expects gp0_cmd_source_addr to be 0x80100000, one draw_textured_triangle call and an opcode count that has grown by one. That is a good test of one cut in one command, and the cut is fixed by the loop bounds 0 to 2 and 2 to 7.

A triangle is the simplest thing the port collects, because it has a fixed number of words and runs when the last one is in. A polyline has no fixed length, so the port has to remember the previous vertex between words and, for a shaded one, also whether a colour or a vertex comes next. An upload has a three-word header followed by pixel data that is not a command at all. These are the cases where state carried from one block to the next matters most, and the split test does not touch them.

The gpu.h header says that each command latches the address told before its first word. The triangle confirms this for a command that collects parameters. A polyline probably goes through a different branch of the port, so a mistake that latches the address again on every polyline word would go unnoticed by this test.

I want the cut to be a parameter instead of a pair of loop bounds. A small function, gp0_in_two_blocks, sends a word list and switches from one source base to the other at a given index. At that point it reads GPUSTAT, expects bit 26 to be set as the present test does, and also expects gp0_state to be something other than GP0_IDLE. The second expectation is worth having, because a command that has wrongly ended early shows up at the cut itself and not only in the final drawing.

On top of it, for_every_split tries every cut from 1 to one less than the word count. Each round starts with gpu_init and recording_backend_clear, so neither an earlier drawing nor a half-finished command can leak into the next round. After sending, it checks the latched address and the return to GP0_IDLE, and then runs whatever check the caller passes. A SCOPED_TRACE names the cut, since a failure in a loop is of little use without it.

I considered copying the two loops into each new test, but that repeats the address arithmetic and still covers only one cut per test. I also considered comparing each split run with an unsplit run of the same words. That would accept a port that is wrong in the same way both times, so I prefer to state the expected renderer calls outright. For the triangle, I keep the check on the number of calls that is there today.

The triangle test keeps its cut after two words, together with the opcode count check. I leave that check outside the loop on purpose. The loop calls gpu_init in every round, and whether that call clears the opcode counters still has to be checked, so a difference taken across it could mislead. After the original checks, the same words go through all six cuts, from 1 to 6.

For the mono polyline I use 0x4A0000F8 with the vertices (0,0), (16,16) and (0,32) and the end marker 0x55555555. The expected calls are set_semi_transparency(1,0), draw_line(0,0,16,16,31) and draw_line(16,16,0,32,31). Colour 31 is the red byte 0xF8 shifted right by three. If the block ends after the third word, the second line can only start at (16,16) when the previous vertex has survived the change of block.

As a concrete example of the latch, take this polyline with the second block starting at word 1. Its last word, index 4, is announced at 0x80200010. A port that latched on every polyline word would finish with 0x80200010 in gp0_cmd_source_addr. Today no check in the split test sees that, because only the triangle is sent there. With the new lines the expectation of 0x80100000 fails at once.

The shaded polyline uses the same three points and ends with 0x50005000 where a colour is due. Its cuts fall both between a colour and its vertex and between a vertex and the next colour. If the port lost track of the turn at the cut after word 3, it would take the vertex 0x00100010 for a colour, and the first draw_shaded_line would not come out as (0,0,1,16,16,2). I spell out both lines with their packed colours 1, 2 and 96.

For the upload I choose a rectangle of 3 x 2 pixels at (32,16), because its six pixels need three data words and the middle word spans the end of the first row. With 0x44443333 as that word, 0x3333 belongs at x 34 in row 16 and 0x4444 at x 32 in row 17. A first pass stops after two data words and expects vram_write_remaining to be 1, the state GP0_CPU_TO_VRAM and no vram_transfer_in yet. Every cut then has to give the same six pixels and exactly one vram_transfer_in(32,16,3,2).

The command buffer reset needs its own table. The existing reset test abandons a flat triangle after two words, which again covers only parameter collection. The new cases stop a mono polyline before its first vertex and after a segment, a shaded one with a vertex due and with a colour due, and an upload before its data and after one word of two. Each case first confirms the state it means to interrupt, so that it cannot pass by testing an idle port.

After the reset, 0xE1000005 has to be taken as a command, which the low four bits of GPUSTAT show as 5. Were an upload still active, that word would be stored as pixels and those bits would read 0. I then send a short polyline from (0,32) to (16,32) and expect a single draw_line. This also catches a vertex left over from the abandoned polyline, which would otherwise add a line of its own. I make no claim about what the renderer is told of a half-finished upload, because that is not the concern here, and I clear the log before the short polyline.

The readback test checks GPUSTAT bit 27 before the first GPUREAD and after the second. Three pixels take two reads, so after the first read one pixel is still waiting and the bit should stay set. One expectation between the two reads pins that down, and without it a port that dropped the bit after the first word would pass. Everything here describes behaviour that the GPU should already have, so no product code has to change.

@@ -13,6 +13,39 @@
 namespace {
 
 using Ports = GpuTest;
+
+// Where the two DMA blocks of a split command lie in guest RAM.
+constexpr uint32_t FIRST_BLOCK = 0x80100000;
+constexpr uint32_t SECOND_BLOCK = 0x80200000;
+
+// Sends one command as two DMA blocks, the second of which starts with words[split]. The source
+// address is announced before every word, and GPUSTAT is read between the blocks.
+void gp0_in_two_blocks(const std::vector<uint32_t>& words, size_t split) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i == split) {
+            EXPECT_EQ(gpu_read_gpustat() & (1u << 26), 1u << 26) << "always ready between blocks";
+            EXPECT_NE(g_gpu.gp0_state, GP0_IDLE) << "the command is still open";
+        }
+        gpu_set_gp0_source((i < split ? FIRST_BLOCK : SECOND_BLOCK) + 4 * uint32_t(i));
+        gpu_write_gp0(words[i]);
+    }
+}
+
+// Sends the command once for every place where a block can end inside it, each time to a freshly
+// initialised GPU, and runs check after each. Whatever the place, the command keeps the address of
+// its first word and leaves the port idle.
+template <typename Check>
+void for_every_split(const std::vector<uint32_t>& words, Check check) {
+    for (size_t split = 1; split < words.size(); ++split) {
+        SCOPED_TRACE("second block starts at word " + std::to_string(split));
+        gpu_init();
+        recording_backend_clear();
+        gp0_in_two_blocks(words, split);
+        EXPECT_EQ(g_gpu.gp0_cmd_source_addr, FIRST_BLOCK);
+        EXPECT_EQ(g_gpu.gp0_state, GP0_IDLE);
+        check();
+    }
+}
 
 TEST_F(Ports, AfterInitGpustatIsIdleReadyAndBlanked) {
     // Bits 26 and 28 report ready, for a command word and for a DMA block, and bit 23 says that
@@ -177,22 +210,16 @@
 TEST_F(Ports, CommandSplitAcrossBlocksLatchesTheFirstWordsSource) {
     // a DMA block ends after two words of a textured triangle; the next block carries the rest
     const uint32_t count_before = gpu_get_opcode_count(0x24);
-    const uint32_t words[7] = {0x24808080, 0x00000000, 0x00000000, 0x00000020, 0x00000000, 0x00200000, 0x00000000};
-    for (int i = 0; i < 2; ++i) {
-        // The source address is announced before every word, and the second block uses a different
-        // base. The command must keep the address of its first word, 0x80100000, even though it
-        // completes with words from 0x802000xx.
-        gpu_set_gp0_source(0x80100000 + 4 * i);
-        gpu_write_gp0(words[i]);
-    }
-    EXPECT_EQ(gpu_read_gpustat() & (1u << 26), 1u << 26) << "always ready between blocks";
-    for (int i = 2; i < 7; ++i) {
-        gpu_set_gp0_source(0x80200000 + 4 * i);
-        gpu_write_gp0(words[i]);
-    }
+    const std::vector<uint32_t> words = {0x24808080, 0x00000000, 0x00000000, 0x00000020,
+                                         0x00000000, 0x00200000, 0x00000000};
+    gp0_in_two_blocks(words, 2);
+    // The command must keep the address of its first word, 0x80100000, even though it completes
+    // with words from 0x802000xx.
     EXPECT_EQ(g_gpu.gp0_cmd_source_addr, 0x80100000u);
     EXPECT_EQ(recording_backend_calls_named("draw_textured_triangle").size(), 1u);
     EXPECT_EQ(gpu_get_opcode_count(0x24) - count_before, 1u);
+    // and the same wherever else the first block ends
+    for_every_split(words, [] { EXPECT_EQ(recording_backend_calls_named("draw_textured_triangle").size(), 1u); });
 }
 
 TEST_F(Ports, Gp1ResetOfTheCommandBufferDropsAPartialCommand) {
@@ -203,6 +230,36 @@
     gp0({0xE1000005});  // taken as a command, not as the triangle's second vertex
     EXPECT_EQ(gpu_read_gpustat() & 0xF, 5u);
     EXPECT_TRUE(recording_backend_calls_named("draw_flat_triangle").empty());
+}
+
+TEST_F(Ports, Gp1ResetOfTheCommandBufferDropsPolylinesAndUploads) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> words;
+        int32_t state;  // what the reset interrupts
+    } cases[] = {
+        {"mono polyline before its first vertex", {0x480000F8}, GP0_MONO_POLYLINE},
+        {"mono polyline after a segment", {0x480000F8, 0x00000000, 0x00000010}, GP0_MONO_POLYLINE},
+        {"shaded polyline with a vertex due", {0x58000008, 0x00000000, 0x00000010}, GP0_SHADED_POLYLINE},
+        {"shaded polyline with a colour due", {0x58000008, 0x00000000, 0x00000010, 0x00100010}, GP0_SHADED_POLYLINE},
+        {"upload before its data", {0xA0000000, 0x00000000, 0x00010004}, GP0_CPU_TO_VRAM},
+        {"upload after one word of two", {0xA0000000, 0x00000000, 0x00010004, 0x22221111}, GP0_CPU_TO_VRAM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gpu_init();
+        for (uint32_t w : c.words) gpu_write_gp0(w);
+        EXPECT_EQ(g_gpu.gp0_state, c.state);
+        gpu_write_gp1(0x01000000);
+        EXPECT_EQ(g_gpu.gp0_state, GP0_IDLE);
+        gp0({0xE1000005});  // neither a vertex, nor a colour, nor two pixels
+        EXPECT_EQ(gpu_read_gpustat() & 0xF, 5u);
+        // A new polyline starts at its own first vertex, not at one left from before the reset.
+        recording_backend_clear();
+        gp0({0x480000F8, 0x00200000, 0x00200010, 0x55555555});
+        EXPECT_EQ(recording_backend_texts(),
+                  (std::vector<std::string>{"set_semi_transparency(0,0)", "draw_line(0,32,16,32,31)"}));
+    }
 }
 
 // The renderer table holds plain function pointers, so the hook has no object to write to and
@@ -245,6 +302,16 @@
     EXPECT_GE(gpu_get_opcode_count(0x4A), 1u);
 }
 
+TEST_F(Ports, MonoPolylineSplitAcrossBlocksKeepsItsPreviousVertex) {
+    for_every_split({0x4A0000F8, 0x00000000, 0x00100010, 0x00200000, 0x55555555}, [] {
+        EXPECT_EQ(recording_backend_texts(), (std::vector<std::string>{
+                                                 "set_semi_transparency(1,0)",
+                                                 "draw_line(0,0,16,16,31)",
+                                                 "draw_line(16,16,0,32,31)",
+                                             }));
+    });
+}
+
 TEST_F(Ports, PolylineSkipsOverlongSegmentButKeepsTheVertex) {
     // 1023 wide in both directions is drawn
     gp0({0x48000000, 0x00000000, 0x000003FF, 0x00000000, 0x000003FF, 0x50005000});
@@ -277,6 +344,17 @@
                                          }));
     EXPECT_EQ(g_gpu.gp0_state, GP0_IDLE) << "end marker in a colour position";
     EXPECT_EQ(gpu_read_gpustat() & 0xF, 7u) << "the word after the end is a new command";
+}
+
+TEST_F(Ports, ShadedPolylineSplitAcrossBlocksKeepsItsTurn) {
+    // The cuts fall between a colour and its vertex as well as between a vertex and the next colour.
+    for_every_split({0x58000008, 0x00000000, 0x00000010, 0x00100010, 0x00001800, 0x00200000, 0x50005000}, [] {
+        EXPECT_EQ(recording_backend_texts(), (std::vector<std::string>{
+                                                 "set_semi_transparency(0,0)",
+                                                 "draw_shaded_line(0,0,1,16,16,2)",
+                                                 "draw_shaded_line(16,16,2,0,32,96)",
+                                             }));
+    });
 }
 
 /* Transfers */
@@ -310,6 +388,22 @@
         gp0({0xA0000000, 0, c.size});
         EXPECT_EQ(g_gpu.vram_write_remaining, c.words) << std::hex << c.size;
     }
+}
+
+TEST_F(Ports, UploadSplitAcrossBlocksStoresTheSamePixels) {
+    // 3 x 2 pixels at 32, 16: the second data word holds the end of one row and the start of the
+    // next. The renderer hears of the upload only when its last word is in.
+    gp0({0xA0000000, 0x00100020, 0x00020003, 0x22221111, 0x44443333});
+    EXPECT_EQ(g_gpu.vram_write_remaining, 1);
+    EXPECT_EQ(g_gpu.gp0_state, GP0_CPU_TO_VRAM);
+    EXPECT_TRUE(recording_backend_calls_named("vram_transfer_in").empty());
+    for_every_split({0xA0000000, 0x00100020, 0x00020003, 0x22221111, 0x44443333, 0x66665555}, [] {
+        const uint16_t* row = gpu_get_vram() + 16 * 1024 + 32;
+        EXPECT_EQ(std::vector<uint16_t>(row, row + 3), (std::vector<uint16_t>{0x1111, 0x2222, 0x3333}));
+        row += 1024;
+        EXPECT_EQ(std::vector<uint16_t>(row, row + 3), (std::vector<uint16_t>{0x4444, 0x5555, 0x6666}));
+        EXPECT_EQ(recording_backend_texts(), (std::vector<std::string>{"vram_transfer_in(32,16,3,2)"}));
+    });
 }
 
 TEST_F(Ports, UploadWrapsAndObeysTheMaskBits) {
@@ -335,6 +429,7 @@
     gp0({0xC0000000, 0x00100020, 0x00010003});
     EXPECT_EQ(gpu_read_gpustat() & (1u << 27), 1u << 27);
     EXPECT_EQ(gpu_read_gpuread(), 0x22221111u);
+    EXPECT_EQ(gpu_read_gpustat() & (1u << 27), 1u << 27) << "the third pixel is still waiting";
     EXPECT_EQ(gpu_read_gpuread(), 0x00003333u) << "the missing high half reads 0";
     EXPECT_EQ(gpu_read_gpustat() & (1u << 27), 0u);
     EXPECT_EQ(gpu_read_gpuread(), 0x00003333u) << "afterwards the latch repeats the last word";
